The five map types kept in cabinets share one pair layout, yet each has its own handwritten reader and writer. Item numbering, the "NumItems" count and the choice between text and integer values are spelled out again in each writer, and the narrow and wide versions are near copies. A correction to one is easily missed in another, and data would then stop reading back. State the pair layout and the form of a key or value once, and have all five map types use it. Stored cabinets, their entry order and the results of reading must stay as they are.

The pair lists have a simple layout: a key at an even item number, its value at the next odd one, and a count of all items under "NumItems". The reading side already has this in one place, because ReadPairs walks the list two items at a time. The writing side has no counterpart, so PutCabStringMap, PutCabStringMapW, PutCabStringToDwordMapW, PutCabKeyedStringArrays and PutCabKeyedStringArraysW each carry their own item counter, their own loop and their own way to arrive at the count.

The awkward part is the counter. Each writer declares item and passes ItemKey(item++) twice, once for the key and once for the value. The layout therefore depends on the order of two adjacent calls, and a comment in PutCabStringMap warns about exactly that. The other four writers have the same dependency without the warning.

The second repeated decision is the form of a single item. Narrow text goes through PutText and CabText, wide text through PutTextW and CabTextW, and the DWORD values are host integers written with ASCabPutInt and read with ASCabGetInt. The reader and the writer of one form sit in different functions, so nothing ties the cast to ASInt32 on one side to the cast back to DWORD on the other except a comment.

I separate these two concerns. A small struct per item form holds Get and Put next to each other: NarrowTextItem, WideTextItem and IntegerItem. Each also names its Value type, and the two text forms name the array type that belongs to them, because the keyed maps hand out a CStringArray or a CStringWArray by reference and need exactly that type.

The numbering goes into PairWriter. It counts pairs rather than items, so pair p has its key at 2 * p and its value at 2 * p + 1. One Add call stores both halves and only then advances, so no caller can put a key without its value or get the two increments in the wrong order. That matches how ReadPairs steps through the list, with i and i + 1.

On top of that, four function templates cover the public functions: GetPairMap and PutPairMap for the plain maps, GetKeyedArrays and PutKeyedArrays for the maps with several values per key. Each public function becomes a single call that names its item forms. Their signatures stay the same, so callers such as the settings fuzzer, which reads all five map types, compile as before.

I considered hiding the difference between the two families of maps behind one template, but they differ in real ways. A plain map is emptied with RemoveAll, filled with SetAt and walked with GetNextAssoc, while a keyed map uses DeleteAll, Add and GetNext with a whole array. An adapter for these would be longer than the two short templates it replaces. Overloads on the value type are also a poor fit: a DWORD does not say whether it should become text or an integer, and a named form does.

The order in which entries go into the sub-cabinet needs care. The plain map writers store "NumItems" before the items, and the keyed writers store it after them, because the number of values is known only at the end. A cabinet may well keep its insertion order when it is enumerated or saved, so I do not want to unify this. PutPairMap calls PutCount first with the size of the map, and PutKeyedArrays calls it last with the number of pairs written.

A keyed map shows that the result is the same. Take one key k with the values x and y. Today item runs from 0 to 4: the list gets k under "0", x under "1", k under "2", y under "3", and then "NumItems" 4. With PairWriter the first Add uses 0 and 1, the second uses 2 and 3, and PutCount stores 2 * 2, which is again 4, as the last entry.

The integer form is the other case worth following with a value. For 0xFFFFFFFF, PutCabStringToDwordMapW casts to ASInt32 and stores -1, and GetCabStringToDwordMapW casts that -1 back to 0xFFFFFFFF. IntegerItem makes the same two casts, now a few lines apart, and still reads a missing value as 0 through the default of ASCabGetInt.

The edge cases on the reading side stay where they are, since ReadPairs itself is unchanged. An absent sub-cabinet still gives false after the map has been emptied, because both readers empty the map before they call ReadPairs. A count of 3 still reads the pair 2, 3. When a key occurs twice, SetAt still lets the later pair win in a plain map, while Add is still called once per pair in a keyed one.

Empty input also comes out as before. An empty plain map stores a count of 0 and no items. A key whose array has no values adds no pair, so it is still absent after reading back. I keep that behaviour and its comment, because giving such a key an item of its own would change the stored format.

One detail inside the templates is worth checking: the key, the value and the array are declared inside the loop, as they are now. GetNext takes the array by reference, and probably appends to it or replaces it depending on how the keyed map is written. A fresh array per key makes that irrelevant, so I do not move it outside the loop to save allocations. The key and value are value-initialised, which gives an empty string or 0, the same start as today's CString k, v and DWORD v = 0.

Tests should pin the stored form and not only the round trip, because a reader and a writer that are wrong in the same way would still agree. For a plain map with one entry I would check "NumItems" 2 and the entries under "0" and "1"; for the keyed map above, the count of 4 and all four items; for the integer map, that 0xFFFFFFFF is held as -1 and comes back whole. Running the same keyed case in narrow and wide form then covers both text forms. Maps with more entries should be compared by content, as the order of a hash map's iteration is unspecified.

@@ -278,6 +278,33 @@
 
 namespace {
 
+// The forms a key or a value takes as an item of a pair list. Get and Put of one form belong
+// together: what Put stores, Get reads back. An item that is missing reads as an empty string or 0.
+// Array is the array type in which a keyed map holds several such values.
+struct NarrowTextItem {
+  using Value = CString;
+  using Array = CStringArray;
+  static CString Get(ASCab list, const char* key) { return CabText(list, key); }
+  static void Put(ASCab list, const char* key, const CString& value) { PutText(list, key, value); }
+};
+
+struct WideTextItem {
+  using Value = CStringW;
+  using Array = CStringWArray;
+  static CStringW Get(ASCab list, const char* key) { return CabTextW(list, key); }
+  static void Put(ASCab list, const char* key, const CStringW& value) { PutTextW(list, key, value); }
+};
+
+// A host integer, not text. Values above 0x7FFFFFFF are stored as negative integers and the cast in
+// Get turns them back: 0xFFFFFFFF is kept as -1.
+struct IntegerItem {
+  using Value = DWORD;
+  static DWORD Get(ASCab list, const char* key) { return static_cast<DWORD>(ASCabGetInt(list, key, 0)); }
+  static void Put(ASCab list, const char* key, DWORD value) {
+    ASCabPutInt(list, key, static_cast<ASInt32>(value));
+  }
+};
+
 // Calls read(keyItem, valueItem) for each pair; the list's presence is the result.
 template <class READ>
 bool ReadPairs(const char* key, ASCab cab, READ read) {
@@ -291,128 +318,122 @@
   return true;
 }
 
-}  // namespace
-
-bool GetCabStringMap(const char* key, ASCab cab, CMapStringToString& map) {
+// The writing counterpart of ReadPairs: numbers the items of the pairs added to a list.
+template <class KEY, class VALUE>
+class PairWriter {
+ public:
+  explicit PairWriter(ASCab list) : m_list(list) {}
+  PairWriter(const PairWriter&) = delete;
+  PairWriter& operator=(const PairWriter&) = delete;
+
+  // Pair p takes the items 2p and 2p + 1.
+  void Add(const typename KEY::Value& k, const typename VALUE::Value& v) {
+    KEY::Put(m_list, ItemKey(2 * m_pairs), k);
+    VALUE::Put(m_list, ItemKey(2 * m_pairs + 1), v);
+    ++m_pairs;
+  }
+  INT_PTR GetPairCount() const { return m_pairs; }
+  // The stored count covers keys and values: two pairs give "NumItems" 4 and the items 0 to 3.
+  void PutCount(INT_PTR pairs) { ASCabPutInt(m_list, kNumItems, static_cast<ASInt32>(2 * pairs)); }
+
+ private:
+  ASCab m_list;
+  INT_PTR m_pairs = 0;
+};
+
+// Maps with one value per key.
+template <class KEY, class VALUE, class MAP>
+bool GetPairMap(const char* key, ASCab cab, MAP& map) {
   map.RemoveAll();
   return ReadPairs(key, cab, [&](ASCab list, const char* k, const char* v) {
     // When a key occurs twice in the list, the later pair wins.
-    map.SetAt(CabText(list, k), CabText(list, v));
-  });
-}
-
-bool PutCabStringMap(const char* key, ASCab cab, const CMapStringToString& map) {
-  return PutList(key, cab, [&](ASCab list) {
-    // The count covers keys and values: a map with two entries gives "NumItems" 4 and the items 0
-    // to 3.
-    ASCabPutInt(list, kNumItems, static_cast<ASInt32>(2 * map.GetCount()));
-    INT_PTR item = 0;
+    map.SetAt(KEY::Get(list, k), VALUE::Get(list, v));
+  });
+}
+
+template <class KEY, class VALUE, class MAP>
+bool PutPairMap(const char* key, ASCab cab, const MAP& map) {
+  return PutList(key, cab, [&](ASCab list) {
+    PairWriter<KEY, VALUE> pairs(list);
+    // The size is known beforehand, so the count is the first entry of the sub-cabinet.
+    pairs.PutCount(map.GetCount());
     for (POSITION pos = map.GetStartPosition(); pos;) {
-      CString k, v;
+      typename KEY::Value k{};
+      typename VALUE::Value v{};
       map.GetNextAssoc(pos, k, v);
-      // The index advances once for the key and once for the value, so these two calls must stay
-      // in this order.
-      PutText(list, ItemKey(item++), k);
-      PutText(list, ItemKey(item++), v);
+      pairs.Add(k, v);
     }
   });
 }
 
-bool GetCabStringMapW(const char* key, ASCab cab, CMapStringWToStringW& map) {
-  map.RemoveAll();
-  return ReadPairs(key, cab, [&](ASCab list, const char* k, const char* v) {
-    map.SetAt(CabTextW(list, k), CabTextW(list, v));
-  });
-}
-
-bool PutCabStringMapW(const char* key, ASCab cab, const CMapStringWToStringW& map) {
-  return PutList(key, cab, [&](ASCab list) {
-    ASCabPutInt(list, kNumItems, static_cast<ASInt32>(2 * map.GetCount()));
-    INT_PTR item = 0;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-      CStringW k, v;
-      map.GetNextAssoc(pos, k, v);
-      PutTextW(list, ItemKey(item++), k);
-      PutTextW(list, ItemKey(item++), v);
-    }
-  });
-}
-
-bool GetCabStringToDwordMapW(const char* key, ASCab cab, CMapStringWToDWord& map) {
-  map.RemoveAll();
-  return ReadPairs(key, cab, [&](ASCab list, const char* k, const char* v) {
-    // The key is text but the value is a host integer; a missing value reads as 0.
-    map.SetAt(CabTextW(list, k), static_cast<DWORD>(ASCabGetInt(list, v, 0)));
-  });
-}
-
-bool PutCabStringToDwordMapW(const char* key, ASCab cab, const CMapStringWToDWord& map) {
-  return PutList(key, cab, [&](ASCab list) {
-    ASCabPutInt(list, kNumItems, static_cast<ASInt32>(2 * map.GetCount()));
-    INT_PTR item = 0;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-      CStringW k;
-      DWORD v = 0;
-      map.GetNextAssoc(pos, k, v);
-      PutTextW(list, ItemKey(item++), k);
-      // Values above 0x7FFFFFFF are stored as negative integers and the cast in the reader turns
-      // them back: 0xFFFFFFFF is kept as -1.
-      ASCabPutInt(list, ItemKey(item++), static_cast<ASInt32>(v));
-    }
-  });
-}
-
-bool GetCabKeyedStringArrays(const char* key, ASCab cab, CKeyedStringArrayMap& map) {
+// Maps with an array of values per key; keys and values have the same form.
+template <class ITEM, class MAP>
+bool GetKeyedArrays(const char* key, ASCab cab, MAP& map) {
   map.DeleteAll();
   return ReadPairs(key, cab, [&](ASCab list, const char* k, const char* v) {
     // A key with several values comes back as several pairs, so Add is called once for each value.
-    map.Add(CabText(list, k), CabText(list, v));
-  });
-}
-
-bool PutCabKeyedStringArrays(const char* key, ASCab cab, const CKeyedStringArrayMap& map) {
-  return PutList(key, cab, [&](ASCab list) {
+    map.Add(ITEM::Get(list, k), ITEM::Get(list, v));
+  });
+}
+
+template <class ITEM, class MAP>
+bool PutKeyedArrays(const char* key, ASCab cab, const MAP& map) {
+  return PutList(key, cab, [&](ASCab list) {
+    PairWriter<ITEM, ITEM> pairs(list);
     // The key is repeated before each of its values: k with x and y gives the items k, x, k, y. A
     // key without values writes nothing and is therefore absent after reading back.
-    INT_PTR item = 0;
     for (POSITION pos = map.GetStartPosition(); pos;) {
-      CString k;
-      CStringArray values;
+      typename ITEM::Value k{};
+      typename ITEM::Array values;
       map.GetNext(pos, k, values);
-      for (INT_PTR i = 0; i < values.GetSize(); ++i) {
-        PutText(list, ItemKey(item++), k);
-        PutText(list, ItemKey(item++), values.GetAt(i));
-      }
+      for (INT_PTR i = 0; i < values.GetSize(); ++i) pairs.Add(k, values.GetAt(i));
     }
     // Written last, because the number of pairs is known only after all the value arrays have been
     // walked.
-    ASCabPutInt(list, kNumItems, static_cast<ASInt32>(item));
-  });
+    pairs.PutCount(pairs.GetPairCount());
+  });
+}
+
+}  // namespace
+
+bool GetCabStringMap(const char* key, ASCab cab, CMapStringToString& map) {
+  return GetPairMap<NarrowTextItem, NarrowTextItem>(key, cab, map);
+}
+
+bool PutCabStringMap(const char* key, ASCab cab, const CMapStringToString& map) {
+  return PutPairMap<NarrowTextItem, NarrowTextItem>(key, cab, map);
+}
+
+bool GetCabStringMapW(const char* key, ASCab cab, CMapStringWToStringW& map) {
+  return GetPairMap<WideTextItem, WideTextItem>(key, cab, map);
+}
+
+bool PutCabStringMapW(const char* key, ASCab cab, const CMapStringWToStringW& map) {
+  return PutPairMap<WideTextItem, WideTextItem>(key, cab, map);
+}
+
+bool GetCabStringToDwordMapW(const char* key, ASCab cab, CMapStringWToDWord& map) {
+  return GetPairMap<WideTextItem, IntegerItem>(key, cab, map);
+}
+
+bool PutCabStringToDwordMapW(const char* key, ASCab cab, const CMapStringWToDWord& map) {
+  return PutPairMap<WideTextItem, IntegerItem>(key, cab, map);
+}
+
+bool GetCabKeyedStringArrays(const char* key, ASCab cab, CKeyedStringArrayMap& map) {
+  return GetKeyedArrays<NarrowTextItem>(key, cab, map);
+}
+
+bool PutCabKeyedStringArrays(const char* key, ASCab cab, const CKeyedStringArrayMap& map) {
+  return PutKeyedArrays<NarrowTextItem>(key, cab, map);
 }
 
 bool GetCabKeyedStringArraysW(const char* key, ASCab cab, CKeyedStringArrayMapW& map) {
-  map.DeleteAll();
-  return ReadPairs(key, cab, [&](ASCab list, const char* k, const char* v) {
-    map.Add(CabTextW(list, k), CabTextW(list, v));
-  });
+  return GetKeyedArrays<WideTextItem>(key, cab, map);
 }
 
 bool PutCabKeyedStringArraysW(const char* key, ASCab cab, const CKeyedStringArrayMapW& map) {
-  return PutList(key, cab, [&](ASCab list) {
-    INT_PTR item = 0;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-      CStringW k;
-      CStringWArray values;
-      map.GetNext(pos, k, values);
-      for (INT_PTR i = 0; i < values.GetSize(); ++i) {
-        PutTextW(list, ItemKey(item++), k);
-        PutTextW(list, ItemKey(item++), values.GetAt(i));
-      }
-    }
-    // As in the narrow variant, the count is the final item index, twice the number of values
-    // written.
-    ASCabPutInt(list, kNumItems, static_cast<ASInt32>(item));
-  });
+  return PutKeyedArrays<WideTextItem>(key, cab, map);
 }
 
 // ---- other values
